A field that accepts only certain characters refuses an entire paste when the copied text carries white space the field does not take. Someone who copies "12.50" from a table together with its line break and pastes it into such a field gets nothing, and nothing tells them why. Pasting with the keyboard shortcut or through Paste should leave out the white space at either end of the copied text that the field refuses. White space the field accepts should stay, and a paste with a refused character elsewhere should still be refused whole.

CharacterValidator::validate checks the text as it would stand after the change and returns Invalid at the first character for which accepts_ says no. That works well for typing, because the refused key simply has no effect. For a paste it means that one bad character costs the user the whole text, as the comment above validate says. UI_TextEdit::Paste only calls paste on the QLineEdit, so nothing looks at the clipboard text before the validator judges it.

The common victim is white space that came along by accident. A value copied from a table often ends with a line break or a tab, and one copied from a page often has a space around it. The user did not mean to copy these characters and usually cannot see them, so a paste that does nothing looks like a broken field. The number field is the clearest case, since its numeric input takes only digits, signs, points and exponents.

Suppose a field accepts digits and the point, holds "5" with all of it selected, and the clipboard holds "12.50" followed by a line break. Today the validator sees the five characters and the line break, asks about the line break, gets no and returns Invalid, so the field still shows "5". With trimming, the line break goes before the text reaches the line edit, the validator sees "12.50", and the field shows "12.50".

I considered dropping every refused character, wherever it stands. That is more generous, but it can change the meaning of the text without a sign. In the same field, "1,5" would become "15", and "1.5k" would become "1.5". A refused paste is annoying, but a wrong number that looks right is worse. So I limit the trimming to characters that are white space and stand at the ends, and I leave the rest of the text to the validator.

QString::trimmed would be the shortest way, but it removes all white space at the ends, including what the field wants. A field that takes spaces and refuses line breaks should keep the leading space of " name" when a line break follows it. So each end character has to pass two tests before it goes: isSpace must be true for it, and accepts_ must refuse it. The trimming stops at the first character from each end that fails either test.

This belongs on CharacterValidator as WithoutRefusedEnds, because the class already holds the function that decides what the field accepts. Doing the trimming inside validate is tempting, since its input is a modifiable reference, but validate receives the complete text and cannot tell a paste from a typed key. A typed space at the end of a number would then count as a change that gets corrected, instead of a key that is refused.

Changing only UI_TextEdit::Paste would not be enough, because the paste shortcut is a key that the native widget handles by itself. I therefore put a small QLineEdit subclass, FieldLine, in its place and override keyPressEvent for QKeySequence::Paste. Both routes call the same PasteTrimmed. The paste entry of the line edit's own context menu calls QLineEdit's paste slot, which is not virtual, so that route keeps the strict behaviour, and I leave it alone here.

PasteTrimmed returns false when there is nothing to trim or when nothing would be left, and then the normal paste runs. A clean paste therefore goes through exactly the same QLineEdit code as before, including the way it groups undo steps. A clipboard with only a line break also takes that way in a digit field, and the validator refuses it as it does now. Otherwise an empty insert would delete the selected text.

When there is something to trim, insert does the work. It replaces the selection, passes the result through the validator and emits textEdited, so the edit session starts as it does for any other user edit. Because the validator still runs, a clipboard of "1 2" with a line break after it is trimmed to "1 2" and then refused for the inner space, as today. One small difference is that insert probably sets no undo boundary, so a single undo may also take back characters typed just before a trimmed paste. I accept that for a paste that used to do nothing.

Lifetime needs some care, because the widget can live on after the node, and the accept function captures the edit's pointer. Impl's destructor already takes the validator off the line for this reason. FieldLine keeps no copy of the function and asks validator() each time, so a line whose node is gone finds null and trims nothing. PasteTrimmed also touches no member after insert, since the signals may run listeners that drop the field. UI_TextEdit::Paste likewise uses impl_ again only when PasteTrimmed returned false, and in that case no listener has run.

Characters outside the basic plane need no special treatment. Their two halves are surrogates, for which isSpace is false, so the trimming can never cut such a character in two. A plain UI_TextEdit accepts every character by default, which means that it refuses no white space and its pastes stay exactly as they are. The widget remains a QLineEdit for the style sheet and for code that holds it as one.

A test should put text on the clipboard and paste it into a field that accepts only digits and the point. "12.50" with a tab before it and a line break after it should give "12.50", both through Paste and through the shortcut. "1 2" with a line break and a lone line break should each leave the old text and start no session. A field that accepts spaces but no line breaks should keep its leading space, and a plain field should keep everything.

@@ -7,6 +7,10 @@
 #include "toolkit/qelui/ui/Theme.h"
 #include "toolkit/qelui/ui/UI_NodeManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -41,8 +45,9 @@
 public:
     explicit CharacterValidator(std::function<bool(char16_t)> accepts) : accepts_(std::move(accepts)) {}
     // Checks the whole text after the change, so one refused character in a paste refuses the
-    // entire paste. Characters are UTF-16 units, so one outside the basic plane is asked about as
-    // two halves. Empty text is accepted.
+    // entire paste; FieldLine takes refused white space off the ends of a paste before that.
+    // Characters are UTF-16 units, so one outside the basic plane is asked about as two halves.
+    // Empty text is accepted.
     State validate(QString& input, int&) const override
     {
         for (const QChar c : input) {
@@ -51,9 +56,57 @@
         }
         return Acceptable;
     }
+    // The text without the white space at its ends that the field refuses. White space the field
+    // accepts stays, and so does everything between the ends: in a field of digits, "\t1 2\n"
+    // gives "1 2", which validate then refuses.
+    QString WithoutRefusedEnds(const QString& text) const
+    {
+        const auto isDropped = [this](QChar c) { return c.isSpace() && !accepts_(c.unicode()); };
+        auto first = text.cbegin();
+        auto last = text.cend();
+        while (first != last && isDropped(*first))
+            ++first;
+        while (last != first && isDropped(*(last - 1)))
+            --last;
+        return text.mid(static_cast<int>(first - text.cbegin()), static_cast<int>(last - first));
+    }
 
 private:
     std::function<bool(char16_t)> accepts_;
+};
+
+// The native line edit. Text copied from a table or a page often brings a line break or spaces
+// along, which would make a field that refuses them refuse the whole paste.
+class FieldLine : public QLineEdit {
+public:
+    // Pastes the clipboard's text without the refused white space at its ends. False, with nothing
+    // done, when there is none to drop or nothing would be left: the plain paste serves then.
+    bool PasteTrimmed()
+    {
+        // The validator is always the field's own, and null once the field is gone.
+        const auto* characters = static_cast<const CharacterValidator*>(validator());
+        if (!characters)
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString trimmed = characters->WithoutRefusedEnds(text);
+        if (trimmed.isEmpty() || trimmed == text)
+            return false;
+        // Replaces the selection, asks the validator and emits textEdited, as a paste does. The
+        // listeners may drop the field, so nothing of it is used afterwards.
+        insert(trimmed);
+        return true;
+    }
+
+protected:
+    // The paste shortcut reaches the widget as a key and does not pass through UI_TextEdit::Paste.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly() && PasteTrimmed()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 // The field's own editing shortcuts: select all, copy, cut, paste and undo act on its text, not on the window.
@@ -75,14 +128,14 @@
     // The check goes through the edit's pointer at typing time, so a subclass's AcceptsCharacter
     // decides.
     explicit Impl(UI_TextEdit* edit)
-        : line(new QLineEdit), native(edit, line),
+        : line(new FieldLine), native(edit, line),
           validator([edit](char16_t c) { return edit->AcceptsCharacter(c); })
     {
         line->setValidator(&validator);
     }
     // The validator is declared last and so destroyed first; the line lets go of it before that.
     ~Impl() { line->setValidator(nullptr); }
-    QLineEdit* line;
+    FieldLine* line;
     ui::NativeChild native;
     CharacterValidator validator;
 };
@@ -177,7 +230,12 @@
         impl_->line->cut();
 }
 
-void UI_TextEdit::Paste() { impl_->line->paste(); }
+void UI_TextEdit::Paste()
+{
+    // After a trimmed paste the field may be gone; a false answer means that nothing was called.
+    if (!impl_->line->PasteTrimmed())
+        impl_->line->paste();
+}
 
 void UI_TextEdit::SetPlaceholderText(const std::u16string& text) { impl_->line->setPlaceholderText(ToQString(text)); }
 
